The tests of the town's interiors are hard to read because preparation is mixed in with the checks. The test that compares each interior with its model collects vertices, computes their bounds, measures wall heights and picks out the room's plates inline, and it picks out those plates twice. The test that runs without the interior models repeats the fixture's steps for building the game. Please simplify this so that each preparation step is written once and the test bodies mostly state what they expect. Every existing check must keep its limits and its failure messages.

The interior test does two kinds of work in one body. It states expectations about a room, but it first has to produce the data for them: all vertices the model draws, converted to the room's space, and then their bounds. Today both steps are written out between `ASSERT_NE(look, nullptr)` and the wall comparisons. A reader has to get through two nested loops and a six-way min/max update before reaching the first statement about walls.

The plates are the clearest repetition. Both the loop over `drawn` and the loop over the solid parts walk the whole of `TownPlates()` and skip rows whose `room` differs from `door.value`. The question "which plates stand in this room" therefore has its answer written twice, and one copy sits inside the loop over vertices. The answer depends only on the door, so it can be worked out once per room, before either loop starts.

The loop over `drawn` also mixes two concerns. It accumulates `frontTop` and `backTop`, which are measurements of the walls, and then checks that no vertex above the floor blocks the way out, the spawn point or a plate. The order hints at a link that does not exist: the wall measurement comes before the `p.y < 0.05f` skip, although the skip has nothing to do with walls. Once the measurement is separate, the loop contains only the clearance checks.

The third repetition is in the test without interior models. It resets `walk`, makes a new `Scene`, calls `BuildGame`, runs one headless frame and makes a new `TownWalk`. Apart from the reset, those are the steps `SetUp` performs after `fresh.emplace`. If building the game ever needs another step, both places have to learn about it, and the second one is easy to miss.

For the build I give the fixture a `Build` method, which `SetUp` calls and the test without models calls again. It starts with `walk.reset()`, because a `TownWalk` holds a reference to its scene and should not outlive it. On the first call `walk` is still empty, so the reset does nothing. The order of the remaining steps is the one both places use now, and the headless frame that loads the save still comes before the new walk.

For the interior test I use small free functions beside `SolidBox`: `DrawnPoints`, `DrawnBounds`, `TopOf` and `PlatesIn`. I prefer these to one large helper that runs all the checks for a room. An `ASSERT` inside a helper returns only from that helper, so the test would carry on after a fatal failure unless every call were followed by another check. With helpers that only compute values, every assertion stays in the test body and keeps its present effect.

`DrawnBounds` reads `points.front()`, so it needs at least one point. The test already asserts that `drawn` is not empty before it builds the bounds, and that assertion stays between the two calls. The comment on the function states the requirement. As an example, the points {-2, 0, 1} and {3, 2.6, -1} give a minimum of {-2, 0, -1} and a maximum of {3, 2.6, 1}, both with the present loop and with the function, because the arithmetic is the same.

For the wall heights I considered a function that takes the wall's z and accepts points closer than 0.5 to it. That would be shorter, but it replaces `p.z < b.min.z + 0.5f` with a comparison of a difference, and floating-point rounding could then decide a vertex near the limit differently. `TopOf` takes a predicate instead, so the two conditions keep their exact form. `std::function` suits this, since the file already passes callbacks that way.

A concrete case shows that the measurement is the same. Take bounds from x = -5 to 5 and a minimum z of -2, with front vertices {0, 0.8, -1.9} and {4.8, 2.7, -1.9}. Now the first vertex sets `frontTop` to 0.8, and the second is ignored because 4.8 is not below 4.5. With the predicate, `TopOf` starts from 0, accepts the first vertex and rejects the second, so it also gives 0.8, and the check that the front wall stays below 1 passes in both forms. If no vertex qualifies, the result is 0, as it is today.

The plate filter behaves the same in both loops. The table has ten rows, so for a room with two plates the vertex loop currently visits ten rows for each vertex that passes the floor check and skips eight of them. With `PlatesIn` the ten rows are examined once per door, and each loop then goes through two rows. The rows keep the table's order, so failures appear in the same order with the same label. A room without plates would give an empty list, and then neither loop would check anything against a plate, which is also what the present filter does.

`PlatesIn` returns copies of the rows rather than pointers. A `TownPlate` is a small record of values, string pointers and one function pointer, so copying a few of them per room costs little, and `row.position` and `row.label` read as before in both loops. The points and the bounds become `const` in the test, since nothing changes them after they are computed.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The wall comparisons depend on `DrawnPoints` and `DrawnBounds`, the two height limits on `TopOf`, and the clearance checks on `PlatesIn`. The test without models runs `Build` a second time against a different asset folder, so it also confirms that the fixture can replace an already built game. What a reviewer should verify is that the 0.5 margins, the 0.05 floor skip and the 1.25 plate half size are all unchanged.

@@ -48,6 +48,11 @@
 protected:
     void SetUp() override {
         fresh.emplace("town", 5);
+        Build();
+    }
+    // Builds the game from the assets as they are now, in place of the one built before.
+    void Build() {
+        walk.reset();  // it refers to the scene before
         scene = std::make_unique<Scene>();
         game = BuildGame(*scene);
         App::HeadlessFrame(*scene);  // loads the save
@@ -383,6 +388,43 @@
     return {centre, g.Get<BoxCollider>()->size() * 0.5f};
 }
 
+// Every vertex drawn by look and the objects below it, inactive ones too, in the room's space.
+std::vector<Vec3> DrawnPoints(GameObject& room, GameObject& look) {
+    std::vector<MeshFilter*> filters;
+    look.GetAllInChildren(filters, true);
+    std::vector<Vec3> points;
+    for (MeshFilter* f : filters)
+        for (Vec3 v : f->mesh()->vertices)
+            points.push_back(room.transform().InverseTransformPoint(f->transform().TransformPoint(v)));
+    return points;
+}
+
+// The smallest bounds that hold all the points; there must be at least one.
+Bounds DrawnBounds(const std::vector<Vec3>& points) {
+    Bounds b{points.front(), points.front()};
+    for (Vec3 p : points) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
+
+// The height of the highest point that counts, 0 when none does.
+float TopOf(const std::vector<Vec3>& points, const std::function<bool(Vec3)>& counts) {
+    float top = 0;
+    for (Vec3 p : points)
+        if (counts(p)) top = std::max(top, p.y);
+    return top;
+}
+
+// The rows of the plates that stand in a room, in the table's order.
+std::vector<TownPlate> PlatesIn(eEntrance room) {
+    std::vector<TownPlate> plates;
+    for (const TownPlate& row : TownPlates())
+        if (row.room == room) plates.push_back(row);
+    return plates;
+}
+
 // Each interior shows its model, laid out for the room its plates stand in: the model's walls are where
 // the room's solid walls are, its low front wall with the exit's gap is on the camera's side, nothing it
 // draws stands on a plate, on the spawn point or in the way out, and its furniture is solid to the walker.
@@ -395,18 +437,10 @@
         GameObject& room = *gm.InteriorViews[static_cast<size_t>(door.value)];
         GameObject* look = Child(room, name);
         ASSERT_NE(look, nullptr);
-        std::vector<MeshFilter*> filters;
-        look->GetAllInChildren(filters, true);
-        std::vector<Vec3> drawn;
-        for (MeshFilter* f : filters)
-            for (Vec3 v : f->mesh()->vertices)
-                drawn.push_back(room.transform().InverseTransformPoint(f->transform().TransformPoint(v)));
+        const std::vector<Vec3> drawn = DrawnPoints(room, *look);
         ASSERT_FALSE(drawn.empty());
-        Bounds b{drawn.front(), drawn.front()};
-        for (Vec3 p : drawn) {
-            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-        }
+        const Bounds b = DrawnBounds(drawn);
+        const std::vector<TownPlate> plates = PlatesIn(door.value);
 
         // The model's walls stand where the room's colliders are.
         Box back = SolidBox(room, *Child(room, "BackWall")), front = SolidBox(room, *Child(room, "FrontWall"));
@@ -416,20 +450,17 @@
         EXPECT_NEAR(b.min.x, left.centre.x + left.half.x, 0.3f);
         EXPECT_NEAR(b.max.x, right.centre.x - right.half.x, 0.3f);
 
-        float frontTop = 0, backTop = 0;
+        auto betweenTheSideWalls = [&](Vec3 p) { return p.x > b.min.x + 0.5f && p.x < b.max.x - 0.5f; };
+        float frontTop = TopOf(drawn, [&](Vec3 p) { return betweenTheSideWalls(p) && p.z < b.min.z + 0.5f; });
+        float backTop = TopOf(drawn, [&](Vec3 p) { return betweenTheSideWalls(p) && p.z > b.max.z - 0.5f; });
         for (Vec3 p : drawn) {
-            bool betweenTheSideWalls = p.x > b.min.x + 0.5f && p.x < b.max.x - 0.5f;
-            if (betweenTheSideWalls && p.z < b.min.z + 0.5f) frontTop = std::max(frontTop, p.y);
-            if (betweenTheSideWalls && p.z > b.max.z - 0.5f) backTop = std::max(backTop, p.y);
             if (p.y < 0.05f) continue;  // the floor, the mats and rugs
             bool inTheWayOut = std::fabs(p.x - kExitDoor.x) < 0.9f && p.z < kExitDoor.z + 0.6f;
             EXPECT_FALSE(inTheWayOut) << p.x << ", " << p.y << ", " << p.z;
             Vec3 spawn = GameManager::kSpawnPoint;
             EXPECT_FALSE(std::hypot(p.x - spawn.x, p.z - spawn.z) < 0.8f) << p.x << ", " << p.z;
-            for (const TownPlate& row : TownPlates()) {
-                if (row.room != door.value) continue;
+            for (const TownPlate& row : plates)
                 EXPECT_FALSE((Box{row.position, {1.25f, 0, 1.25f}}.Holds(p))) << row.label << ": " << p.x << ", " << p.z;
-            }
         }
         EXPECT_LT(frontTop, 1.f) << "the wall on the camera's side stays low";
         EXPECT_GT(backTop, 2.5f);
@@ -444,10 +475,8 @@
             SCOPED_TRACE(c->gameObject().name());
             Vec3 hit;
             EXPECT_FALSE(nav.SamplePosition(room.transform().TransformPoint({box.centre.x, 0, box.centre.z}), 0.1f, hit));
-            for (const TownPlate& row : TownPlates()) {
-                if (row.room != door.value) continue;
+            for (const TownPlate& row : plates)
                 EXPECT_FALSE(box.Holds(row.position, 1.25f)) << row.label;
-            }
         }
         EXPECT_GT(solids, 0);
     }
@@ -464,11 +493,7 @@
     const std::string saved = ModelCache::AssetRoot();
     ModelCache::SetAssetRoot((fresh->dir() / "assets").string());
     ModelCache::Clear();
-    walk.reset();
-    scene = std::make_unique<Scene>();
-    game = BuildGame(*scene);
-    App::HeadlessFrame(*scene);
-    walk = std::make_unique<TownWalk>(*scene, game);
+    Build();
 
     for (const TownDoor& door : TownDoors()) {
         SCOPED_TRACE(door.label);
